The interrupt tests never look at `isr_last`, the copy of the most recent interrupt that stays valid after its stack frame is reused, nor at `isr_has_error_code`. A copy that is made too late, incomplete or left over from an earlier interrupt goes unnoticed, and the register viewer would show wrong values. The tests should pin down what the copy holds, when it is taken, how long it lasts and which vectors carry an error code. They should also check that a fault raised outside any exception does not show the last interrupt's registers.

The present tests treat the interrupt frame as something that exists only while a handler is looking at it. They build a `SyntheticFrame`, point `isr_frame` at its registers, and read the words back through `isr_special` and `isr_error`. The kernel keeps a second record as well. `isr_dispatch` fills `isr_last` with the vector, the saved registers and the four words above them, and nothing in these tests reads it. The companion function `isr_has_error_code` is not called here either.

That matters because the two records fail differently. `isr_frame` points into the stack, and its memory is reused as soon as the interrupt returns. `isr_last` is the only description of the interrupt that remains valid afterwards, and the register viewer depends on it. If the dispatcher copied too few words or stored the wrong vector, every assertion in the existing fault loop would probably still hold, because that loop judges the serial text, the halts and the interrupt flag.

I want the expected values to be easy to trace to a field, so I build frames from a base number. With base 0x1000, `ebp` is 0x1000, `eax` is 0x1001, `gs` is 0x100A, and the four pushed words are 0x100B to 0x100E. No two fields share a value, so a swapped or shifted copy fails on the field concerned. Bases that lie 0x10 or more apart share no value at all, so a field left over from another frame is caught too.

The comparison goes field by field and not through `memcmp` over the block. A byte comparison would be shorter, but its failure would only say that two blocks differ. With separate expectations, the output names the register, and the trace message names the vector. The same comparison then serves both the plain dispatch tests and the exception tests.

The simplest case dispatches every vector from 0 to 255 with its own frame and compares the copy after each one. Vector 0 uses base 0x1000 and vector 255 uses base 0x1FF0, so the largest value is 0x1FFE and still fits the 16-bit segment fields. I run the whole range because the copy is meant to describe the most recent interrupt of any vector, and a special case for exceptions or for hardware lines would otherwise slip through.

The moment of the copy needs a test of its own. I install three hooks on vector 33: one that stores `isr_last`, one that overwrites parts of the live frame, and the first one again. The overwriting hook puts 0xDEADDEAD into `eax` and into the first pushed word. If the dispatcher copied the frame only after the hooks, the first stored copy would not have `taken` set, and the final copy would hold 0xDEADDEAD in `eax`. With the copy taken first, `eax` is 0x1001 in both stored copies and in `isr_last`. The test also asserts that the live frame really changed, since without that the comparison would prove little.

Lifetime is a separate property. After a dispatch over the frame with base 0x1000, the test replaces the whole frame with values based on 0x2000, as a reused stack would. The selected view then reads 0x200B as EIP, while `isr_last.above[0]` must still be 0x100B. If `isr_last` ever became a set of pointers into the stack, this is the test that would fail.

A later interrupt must also replace the whole copy and not merge into it. I dispatch vector 14 and then vector 128 with different frames, and a hook on each vector stores what it sees. The first stored copy has to match the first frame, and the second has to match the second one. Since the two frames share no value, a single register left over from vector 14 would be reported.

`isr_has_error_code` decides how a reader interprets the four copied words, so a wrong answer shifts EIP, CS and EFLAGS by one word. I collect all vectors for which it returns true and compare the result with 8, 10 to 14 and 17, which gives seven vectors. Comparing the whole list catches an extra vector as well as a missing one. The fault table already states the same property in `has_error_code`, so the fault loop can also check that the function and the table agree.

I also tie the copy to the view. For vector 13 the error code is `above[0]` and EIP is `above[1]`, whereas for vector 33 EIP is `above[0]`. Selecting the view with the answer of `isr_has_error_code` must give the same EIP, CS and EFLAGS as reading the copy with the matching offset. This is how a reader of the copy probably has to work, so the two ways of reading one frame should not drift apart.

In the exception tests, the frame is still intact at the end of each fault case, so comparing `isr_last` with it there costs one call. It shows that neither the fault screen nor the handler's own halt after it disturbs the record. Vectors 19 to 31 get a separate test because they have no handler. Dispatching them must print nothing and must not halt, but the interrupt still has to be recorded.

The fault screen raises the same question from the other side, namely whose registers are being shown. `bsod_without_frame` exists for the kernel's own checks, where the last interrupt has nothing to do with the fault. The test records an interrupt on vector 33 and first calls `bsod`, which shows `EBP: 0x11111111`. It then calls `bsod_without_frame` in the same state and requires that neither the `EBP: ` label nor that value appears. The screen's exact wording for a missing frame is something I still have to check, so the test asks only for the id, the explanation and the absence of registers.

The fixture has to change too. `isr_last` is a global, just as the frame and view pointers are, so a copy left by one test would make `taken` true in the next. `SetUp` therefore resets it to an empty value, together with the list of stored copies. I leave one case out on purpose: what the copy holds after a dispatch while `isr_frame` is null. The existing acknowledgement test dispatches in that state, but the declared contract does not say what `isr_last` should contain then, and I do not want a test to invent an answer.

Because the reset happens in the fixture, the existing test of a fault before the first interrupt can also require that `taken` is still false after the screen. Showing a fault is not an interrupt and must not leave a record that the viewer would take for one. All of this stays inside the tests. The kernel's behaviour does not change, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // Interrupt dispatch, the interrupt controllers' set-up and the exception handlers: what the dispatcher
-// writes to the controllers, which hooks run in which order, the register view over a synthetic frame, and
-// the fault text that reaches COM1.
+// writes to the controllers, which hooks run in which order, the register view over a synthetic frame, the
+// copy of the last interrupt that outlives its frame, and the fault text that reaches COM1.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -44,6 +44,22 @@
     return {&recordingHook<N>...};
 }
 
+// What isr_last held each time snapshotHook ran. Global for the same reason as calls, and emptied
+// by SetUp too.
+std::vector<TInterruptSnapshot> snapshots;
+void snapshotHook() {
+    snapshots.push_back(isr_last);
+}
+
+// Damages the live frame from inside a hook: two registers, and the first word above them. A copy
+// taken before the hooks does not show any of it.
+void scribblingHook() {
+    isr_frame->eax = 0xDEADDEAD;
+    isr_frame->gs = 0xDEAD;
+    isr_select_view(false);
+    isr_special->eip = 0xDEADDEAD;
+}
+
 class Interrupts : public ::testing::Test {
 protected:
     // The frame, view and error pointers are globals that outlive a test, so they are cleared
@@ -55,7 +71,11 @@
         isr_frame = nullptr;
         isr_special = nullptr;
         isr_error = nullptr;
+        // The copy of the last interrupt is a global as well. Emptied here, it can only be marked
+        // as taken by a dispatch of the test itself.
+        isr_last = TInterruptSnapshot{};
         calls.clear();
+        snapshots.clear();
         fake::reset();   // start the port log after the set-up
     }
 };
@@ -122,6 +142,39 @@
     u32 pushed[4];
 };
 
+// A frame in which every field has its own value, counted up from base: ebp is base, gs is base + 10
+// and the pushed words are base + 11 to base + 14. Frames whose bases lie at least 0x10 apart share no
+// value, so a field left over from another frame is noticed. The base must stay below 0xFFF0 for the
+// 16-bit fields.
+SyntheticFrame frameFrom(u32 base) {
+    SyntheticFrame frame{};
+    frame.registers = {base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6,
+                       static_cast<u16>(base + 7), static_cast<u16>(base + 8),
+                       static_cast<u16>(base + 9), static_cast<u16>(base + 10)};
+    for (u32 i = 0; i < 4; i++) frame.pushed[i] = base + 11 + i;
+    return frame;
+}
+
+// Compares field by field, so that a failure names the register and not just two unequal blocks.
+void expectSnapshot(const TInterruptSnapshot& snapshot, u8 vector, const SyntheticFrame& frame) {
+    SCOPED_TRACE(::testing::Message() << "vector " << int(vector));
+    EXPECT_TRUE(snapshot.taken);
+    EXPECT_EQ(int(snapshot.vector), int(vector));
+    EXPECT_EQ(snapshot.registers.ebp, frame.registers.ebp);
+    EXPECT_EQ(snapshot.registers.eax, frame.registers.eax);
+    EXPECT_EQ(snapshot.registers.ebx, frame.registers.ebx);
+    EXPECT_EQ(snapshot.registers.ecx, frame.registers.ecx);
+    EXPECT_EQ(snapshot.registers.edx, frame.registers.edx);
+    EXPECT_EQ(snapshot.registers.esi, frame.registers.esi);
+    EXPECT_EQ(snapshot.registers.edi, frame.registers.edi);
+    EXPECT_EQ(snapshot.registers.ds, frame.registers.ds);
+    EXPECT_EQ(snapshot.registers.es, frame.registers.es);
+    EXPECT_EQ(snapshot.registers.fs, frame.registers.fs);
+    EXPECT_EQ(snapshot.registers.gs, frame.registers.gs);
+    for (u32 i = 0; i < 4; i++)
+        EXPECT_EQ(snapshot.above[i], frame.pushed[i]) << "word " << i << " above the registers";
+}
+
 // With isr_frame null there is nothing to point into, so both pointers must keep the values set
 // here, whichever view is asked for.
 TEST_F(Interrupts, SelectViewBeforeAnyInterruptChangesNothing) {
@@ -135,6 +188,14 @@
     EXPECT_EQ(isr_error, &error);
 }
 
+// The whole list is compared, so an extra vector fails just as a missing one does.
+TEST_F(Interrupts, SevenVectorsCarryAnErrorCode) {
+    std::vector<u32> with_code;
+    for (u32 v = 0; v < ISR_VECTORS; v++)
+        if (isr_has_error_code(static_cast<u8>(v))) with_code.push_back(v);
+    EXPECT_EQ(with_code, (std::vector<u32>{8, 10, 11, 12, 13, 14, 17}));
+}
+
 // Reads one stack image through both views. Without an error code everything moves down a word, so
 // 0x11 is the error in the first view and EIP in the second.
 TEST_F(Interrupts, SelectViewPointsAboveTheFrame) {
@@ -159,6 +220,91 @@
     EXPECT_EQ(isr_special->eip, 0x11u);
     EXPECT_EQ(isr_special->cs, 0x22u);
     EXPECT_EQ(isr_special->eflags, 0x33u);
+}
+
+// No hook is installed, so the copy cannot depend on one. Each vector gets a frame of its own, which
+// shows that the copy is made anew every time.
+TEST_F(Interrupts, DispatchCopiesTheFrameOfEveryVector) {
+    for (u32 v = 0; v < ISR_VECTORS; v++) {
+        SyntheticFrame frame = frameFrom(0x1000 + v * 0x10);
+        isr_frame = &frame.registers;
+        isr_dispatch(static_cast<u8>(v));
+        expectSnapshot(isr_last, static_cast<u8>(v), frame);
+    }
+}
+
+// The hook in the middle damages the live frame. The hooks around it and the test afterwards must all
+// see the values from before.
+TEST_F(Interrupts, TheCopyIsTakenBeforeAnyHookRuns) {
+    const SyntheticFrame original = frameFrom(0x1000);
+    SyntheticFrame frame = original;
+    isr_frame = &frame.registers;
+    isr_add_hook(33, &snapshotHook);
+    isr_add_hook(33, &scribblingHook);
+    isr_add_hook(33, &snapshotHook);
+    isr_dispatch(33);
+
+    // Without this damage the comparisons below would prove nothing.
+    EXPECT_EQ(frame.registers.eax, 0xDEADDEADu);
+    EXPECT_EQ(frame.pushed[0], 0xDEADDEADu);
+
+    ASSERT_EQ(snapshots.size(), 2u);
+    expectSnapshot(snapshots[0], 33, original);
+    expectSnapshot(snapshots[1], 33, original);
+    expectSnapshot(isr_last, 33, original);
+}
+
+// Once an interrupt has returned, its stack is used for something else. The view follows the memory,
+// the copy must not.
+TEST_F(Interrupts, TheCopyOutlivesTheFrame) {
+    const SyntheticFrame original = frameFrom(0x1000);
+    SyntheticFrame frame = original;
+    isr_frame = &frame.registers;
+    isr_dispatch(33);
+
+    frame = frameFrom(0x2000);
+    isr_select_view(false);
+    EXPECT_EQ(isr_special->eip, 0x200Bu);
+    expectSnapshot(isr_last, 33, original);
+}
+
+// The two frames share no value, so anything left over from the first interrupt fails.
+TEST_F(Interrupts, ALaterInterruptReplacesTheWholeCopy) {
+    SyntheticFrame first = frameFrom(0x1000);
+    SyntheticFrame second = frameFrom(0x2000);
+    isr_add_hook(14, &snapshotHook);
+    isr_add_hook(128, &snapshotHook);
+
+    isr_frame = &first.registers;
+    isr_dispatch(14);
+    isr_frame = &second.registers;
+    isr_dispatch(128);
+
+    ASSERT_EQ(snapshots.size(), 2u);
+    expectSnapshot(snapshots[0], 14, first);
+    expectSnapshot(snapshots[1], 128, second);
+    expectSnapshot(isr_last, 128, second);
+}
+
+// A reader of the copy has to skip the error code itself. Done with isr_has_error_code, that must
+// lead to the same words as the view over the live frame.
+TEST_F(Interrupts, TheCopiedWordsAgreeWithTheSelectedView) {
+    const u8 vectors[] = {13, 33};   // one with an error code, one without
+    for (const u8 vector : vectors) {
+        SyntheticFrame frame = frameFrom(0x1000);
+        isr_frame = &frame.registers;
+        isr_dispatch(vector);
+
+        const bool has_code = isr_has_error_code(vector);
+        isr_select_view(has_code);
+        const u32 first = has_code ? 1 : 0;
+        EXPECT_EQ(isr_last.above[first], isr_special->eip) << "vector " << int(vector);
+        EXPECT_EQ(isr_last.above[first + 1], isr_special->cs) << "vector " << int(vector);
+        EXPECT_EQ(isr_last.above[first + 2], isr_special->eflags) << "vector " << int(vector);
+        if (has_code) {
+            EXPECT_EQ(isr_last.above[0], *isr_error) << "vector " << int(vector);
+        }
+    }
 }
 
 TEST_F(Interrupts, IrqInitProgramsBothControllers) {
@@ -207,6 +353,20 @@
         EXPECT_EQ(isr_hooks[v][0] != nullptr, handled) << "vector " << v;
         // The second slot must be empty as well, so that a fault is not reported twice.
         EXPECT_EQ(isr_hooks[v][1], nullptr) << "vector " << v;
+    }
+}
+
+// Vectors 19 to 31 have no handler: nothing is printed and nothing halts, but the interrupt is still
+// the most recent one and has to be recorded.
+TEST_F(Exceptions, AReservedVectorIsRecordedWithoutAFaultScreen) {
+    frame = frameFrom(0x1000);
+    isr_frame = &frame.registers;
+    for (u32 v = 19; v < 32; v++) {
+        fake::reset();
+        isr_dispatch(static_cast<u8>(v));
+        EXPECT_TRUE(fake::machine().serial_text().empty()) << "vector " << v;
+        EXPECT_EQ(fake::machine().halts, 0u) << "vector " << v;
+        expectSnapshot(isr_last, static_cast<u8>(v), frame);
     }
 }
 
@@ -258,6 +418,8 @@
         // interrupts off.
         fake::machine().interrupt_flag = true;
         fillFrame();
+        // The table and the kernel must agree on the layout before the frame is built from it.
+        EXPECT_EQ(isr_has_error_code(c.vector), c.has_error_code) << "vector " << int(c.vector);
         // With an error code the processor pushed it below EIP; without, EIP comes first.
         const u32 error = 0x00000010, eip = 0xC0101234, cs = 0x08, eflags = 0x00010046;
         if (c.has_error_code) {
@@ -290,6 +452,8 @@
         // One halt belongs to the fault screen and one to the handler after it.
         EXPECT_EQ(fake::machine().halts, 2u) << "vector " << int(c.vector);
         EXPECT_FALSE(fake::machine().interrupt_flag) << "vector " << int(c.vector);
+        // Neither the screen nor the handler may disturb the record of the fault.
+        expectSnapshot(isr_last, c.vector, frame);
     }
 }
 
@@ -320,6 +484,30 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+// The kernel's own checks fail outside any exception. The last interrupt has nothing to do with such a
+// fault, so its registers must stay off the screen although a frame and a view are there.
+TEST_F(Exceptions, AFaultOutsideAnExceptionShowsNoRegisters) {
+    fillFrame();
+    isr_frame = &frame.registers;
+    isr_dispatch(33);
+    isr_select_view(false);
+
+    // First the ordinary screen, to show that the registers are there to be printed.
+    bsod("X", "Y");
+    const std::string with_frame = fake::machine().serial_text();
+    EXPECT_NE(with_frame.find("EBP: " + hex(0x11111111)), std::string::npos) << with_frame;
+
+    fake::reset();
+    bsod_without_frame("CHECK", "A kernel check failed.");
+    const std::string text = fake::machine().serial_text();
+    EXPECT_NE(text.find("CHECK"), std::string::npos) << text;
+    EXPECT_NE(text.find("A kernel check failed."), std::string::npos) << text;
+    EXPECT_EQ(text.find("EBP: "), std::string::npos) << text;
+    EXPECT_EQ(text.find(hex(0x11111111)), std::string::npos) << text;
+    // Left off the screen, but not forgotten.
+    expectSnapshot(isr_last, 33, frame);
+}
+
 // A fault can be raised before any interrupt has left a frame, as with a failed GDT load. The
 // screen must then leave out the register block and go straight from the fault text to the call
 // stack.
@@ -330,6 +518,8 @@
     EXPECT_NE(text.find("    Fault Info: Failed to load the GDT correctly.\r\n \r\n    Call Stack: "), std::string::npos)
         << text;
     EXPECT_EQ(text.find("Processor Info"), std::string::npos);
+    // Showing a fault is not an interrupt, so it must not leave a record of one.
+    EXPECT_FALSE(isr_last.taken);
 }
 
 }  // namespace
